The artwork sheet tool misreads its arguments without saying so. The usage text shows the size as optional, yet giving a name prefix straight after the output file draws every picture at one pixel and drops the prefix. A mistyped size such as "26*4" is half read, and a prefix that matches no picture passes without complaint. A prefix should work with or without a size before it. A malformed size or an unmatched prefix should stop the tool with a clear message and exit status 2. The usage text should also mention the zoom.

The usage text prints `OUT.png [CELL] [PREFIX...]`, so both later arguments are meant to be optional. The code does not treat them that way. Whenever `argc > 2`, it runs `std::atoi` on `argv[2]` to get `cell`, and it builds `prefixes` from `argv + std::min(argc, 3)`. The second argument is therefore always consumed as a size, whatever it contains.

The result is worst for the most natural short call, `sheet.png arab/`. `std::atoi("arab/")` gives 0, `std::max` lifts that to 1, and `std::strchr` finds no 'x', so `zoom` is 1. `prefixes` starts at `argv + 3`, which is already the end, so it is empty and `wanted` is true for every name. The user asks for one board at 128 and gets all the pictures at 1x1. With the new code, `cell` stays 128, `zoom` stays 1 and `prefixes` holds "arab/".

The cause is that nothing decides what kind of argument the second one is. The picture names that the artwork documents all begin with a letter ("inter/00", "icon/money", "board/emblem"), while a size begins with a digit. Looking at the first character is therefore enough to tell them apart. I prefer that to trying to parse the argument and treating a failure as a prefix, because a mistyped size would then be reported as an unknown picture name, which points the user at the wrong mistake.

Once an argument counts as a size, it has to be read completely. `std::atoi` stops at the first character that it cannot use and reports nothing, so "26*4" today gives a cell of 26 and a zoom of 1, and the requested enlargement disappears. `std::from_chars` returns where it stopped and whether it succeeded, so `parse_size` can insist that the text ends after CELL or after CELLxZOOM. "26x4" still gives 26 and 4, whereas "26*4" is refused with a message that shows the expected form. `std::from_chars` also reports a number too large for an int, which `std::atoi` cannot do.

Some values keep their present meaning. "0" still counts as a cell of 1, and "26x0" still gives a zoom of 1, because `parse_size` applies the same lower limit. "26x" is different: it passes today as a zoom of 1, but it is an unfinished size, so it becomes an error. A negative cell such as "-5" does not begin with a digit, so it is taken as a prefix and fails for matching no name.

Prefixes need a check of their own. If "arob/" is typed for "arab/", no name is kept and the loop ends without any complaint. With two prefixes the mistake is harder to notice, since "inter/ arob/" simply yields the international board. I test each prefix separately against the list from `picture_names()` and stop at the first one without a match. Checking only whether `names` ends up empty would miss the second case. The list is fetched once and serves both the check and the existing selection loop.

Both errors return 2, the status that the missing output argument already uses, and both occur before any picture is drawn. A script that passes an outdated prefix next to a valid one would now stop instead of getting a partial sheet. That is intended, but any build step that calls the tool should still be checked for it. The header comment should state the refusal, and the usage text should read `[CELL[xZOOM]]`, because the zoom is missing from it today.

A test should run the tool with no size, with "64", with "26x4" and with "arab/" alone, and confirm the cell size and the choice of names in each case. It should also confirm that "26*4", "26x" and "inter/ arob/" each exit with status 2 and a message on standard error. A size followed by prefixes, such as "64 icon/", belongs there too, since the position where `prefixes` begins now depends on what the second argument is.

@@ -7,13 +7,16 @@
 // ZOOM x ZOOM square, to judge small pictures ("26x4"); PREFIX limits the sheet to names that
 // start with it ("inter/", "arab/", "icon/"). Pictures sit on a light and a dark tile alternately,
 // so both transparent edges and light pictures show. Drawing time is printed on standard output.
+// PREFIX may follow OUT.png directly. A malformed size, or a PREFIX that no picture name starts
+// with, is refused with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/artwork.h"
@@ -31,20 +34,50 @@
   return out;
 }
 
+// Reads CELL or CELLxZOOM from the whole of `text`; numbers below 1 count as 1, and `zoom` keeps
+// its value when `text` names none. False when `text` is anything else.
+bool parse_size(const char* text, int& cell, int& zoom) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, cell);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == 'x')
+    read = std::from_chars(read.ptr + 1, end, zoom);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  cell = std::max(1, cell);
+  zoom = std::max(1, zoom);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [CELL] [PREFIX...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [CELL[xZOOM]] [PREFIX...]\n", argv[0]);
     return 2;
   }
-  const int cell = argc > 2 ? std::max(1, std::atoi(argv[2])) : 128;
-  const char* x = argc > 2 ? std::strchr(argv[2], 'x') : nullptr;
-  const int zoom = x ? std::max(1, std::atoi(x + 1)) : 1;
-  std::vector<std::string> prefixes(argv + std::min(argc, 3), argv + argc);
+  int cell = 128, zoom = 1;
+  int first_prefix = 2;
+  // Picture names start with a letter, so a leading digit means a size.
+  if (argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9') {
+    if (!parse_size(argv[2], cell, zoom)) {
+      std::fprintf(stderr, "bad size %s: expected CELL or CELLxZOOM, such as 128 or 26x4\n", argv[2]);
+      return 2;
+    }
+    first_prefix = 3;
+  }
+  const std::vector<std::string> prefixes(argv + first_prefix, argv + argc);
+
+  const std::vector<std::string> known = souk::picture_names();
+  for (const std::string& p : prefixes) {
+    const bool found = std::any_of(known.begin(), known.end(),
+                                   [&p](const std::string& n) { return n.rfind(p, 0) == 0; });
+    if (!found) {
+      std::fprintf(stderr, "no picture name starts with %s\n", p.c_str());
+      return 2;
+    }
+  }
 
   std::vector<std::string> names;
-  for (const std::string& n : souk::picture_names()) {
+  for (const std::string& n : known) {
     bool wanted = prefixes.empty();
     for (const std::string& p : prefixes) wanted = wanted || n.rfind(p, 0) == 0;
     if (wanted) names.push_back(n);
